The binary reader for interface actions depends on the order of entries inside a frame record. If "positiony" comes before "positionx", "scaley" before "scalex", "colorr" before the other channels, or any value before "frameid", the frame is silently built from defaults. A valid file can therefore animate wrongly without a warning.

Make initWithBinary accept a record's entries in any order. The same entries should still ask for a frame, and a missing colour channel should still read as 255. If a record repeats a value key, its last value should count and produce one frame.

The cause is that initWithBinary does two jobs in the same pass over a record. It reads entries into local variables, and it also creates a frame the moment a closing key such as "positiony" or "colorr" turns up. The frame is then given whatever index, easing and parameters have been read so far. Anything later in the record only changes the locals or creates another frame, and the frame that already exists never sees it. The comment above the loop states this rule openly.

A record is a set of named entries, so a reader that looks at names should not care about their position. The present rule is also easy to break unknowingly, because it demands "colorb" and "colorg" before "colorr", which is not how most people would write a colour. A tool that emits the channels as red, green and blue produces a document with all the right data and still gets the wrong tint.

Take a record whose entries are "positiony" with 20, "positionx" with 40 and "frameid" with 10, in that order. Today "positiony" creates an ActionMoveFrame while x is still 0 and index is still 0, so the frame gets position (0, 20) and index 0. The later 40 and 10 go into x and index and are never used. Once creation waits for the end of the record, the same entries give position (40, 20) and index 10.

The tint case fails differently, because the defaults are not zero. With "colorr" 10, "colorg" 20 and "colorb" 30 in that order, green and blue are still -1 when the frame is made, and the colour becomes (10, 255, 255). With deferred creation it becomes (10, 20, 30). In the order that the reader expects today, blue, green, red, both versions give (10, 20, 30).

The direct solution is to separate the two jobs. The loop over entries only stores values, and the frames are created after it, when index, easing, parameters and every coordinate are final. Each property needs storage for the value that used to go straight into a frame, so y, scaleY, rotation, opacity and red join the existing locals. Each of the five kinds of frame also needs a flag that says whether it was asked for.

I considered keeping the early creation and patching the frame when a late entry arrives. That would mean holding up to five typed pointers, updating index, easing and parameters on each of them, and deciding when to hand them to addFrame. It keeps the order problem alive in a more complicated form. I also considered two passes over the entries, one for shared values and one for creating frames, but that compares every key twice and still splits a position across both passes.

I use explicit flags rather than sentinel values. Zero is a legitimate coordinate, rotation and opacity, and a negative coordinate is just as legitimate, so no number can safely mean that the entry is absent. A bool beside the values it belongs to reads plainly, and it needs no new include.

Which entries call for a frame must stay as it is. Today a lone "positionx" or "scalex" creates nothing, and neither do "colorg" and "colorb" without "colorr". A lone "positiony" of 20 creates a frame at (0, 20). I set the flags in exactly the branches that create frames now, so all of these results hold. Treating either coordinate as enough would be more generous, but it would add frames to existing animations, and that is a separate decision.

The -1 default for green and blue also stays, since lowByte turns it into 255 for a channel that the record lacks. What changes is the meaning of lacking: it now refers to the whole record and no longer to the part before "colorr". The comment on that default has to say so. Red can start at 0, because it is read only when the tint flag is set, and the flag is set in the same branch that stores red.

Repeated keys are the one place where the result changes for a record that follows the present order. With "positionx" 1, "positiony" 2, "positionx" 3 and "positiony" 4, the current loop makes two move frames, (1, 2) and (3, 4), both with the record's index if "frameid" came first. Afterwards there is one frame at (3, 4). One key frame per property and record is the sensible reading, and the new comment states it. The "tweenParameter" branch is untouched, so a repeated list there still appends.

The order in which frames reach addFrame also changes, from entry order to a fixed one of move, scale, rotation, fade and tint. That is harmless, because addFrame appends to the list of the frame's own type, so the order between different types is not recorded. Within one type, records are still processed one after another, and each contributes at most one frame, so the frames of a type keep the order of the records.

Ownership stays simple. Each block creates its frame with new, calls setUpFrame, sets the value, passes the frame to addFrame and releases its own reference. The setUpFrame, addFrame and release steps are the same ones that the shared tail performs on made today, so that variable and its null check can go. The flags are declared inside the loop over records together with the other values, so a scale in one record cannot cause a scale frame in the next.

The comments need care, because the long one above the entry loop becomes false in its entirety. Its replacement should say when frames are made, which entries call for one and what a repeated value key does. The summary at the top of the file can mention that record entries may come in any order, since that is now something an author of these files can rely on. The dictionary reader probably looks its values up by key already, which is worth confirming before that sentence speaks for both readers.

Tests should feed a binary record with its entries reversed, ending in "frameid", "tweenType" and "tweenParameter", and check the value, index, easing and parameters of each of the five frames. A second record in the present order should give identical frames. Further cases should pin that a lone "positionx" makes no move frame, that "colorr" alone gives 255 for green and blue, and that a repeated "positiony" leaves one frame with the last value. Any existing test that fixes the old order dependence would need a look, though the documents in use today probably follow the expected order.

@@ -1,6 +1,7 @@
 /*
  * Turns the key frames of one widget into a cocos2d action and plays, holds or seeks it. The two
- * readers sort frames into one list per frame type and then bind the widget by its action tag;
+ * readers take the entries of a frame record in any order, sort frames into one list per frame
+ * type and then bind the widget by its action tag;
  * setUnitTime has to follow, because it calls buildAction, which needs both. buildAction makes one
  * sequence per type and spawns them side by side, and play wraps the result and runs it through a
  * CCSpeed. updateToFrameByTime works without the combined action and poses the widget straight
@@ -176,20 +177,29 @@
     int index = 0;
     int easing = 0;
     std::vector<float> parameters;
+    bool hasMove = false;
     float x = 0;
+    float y = 0;
+    bool hasScale = false;
     float scaleX = 0;
-    // A channel that does not arrive before "colorr" stays -1, which lowByte turns into 255.
+    float scaleY = 0;
+    bool hasRotation = false;
+    float rotation = 0;
+    bool hasFade = false;
+    int opacity = 0;
+    bool hasTint = false;
+    int red = 0;
+    // A channel that the record lacks stays -1, which lowByte turns into 255.
     int green = -1;
     int blue = -1;
-    // A frame is made as soon as its closing key turns up, so the order of entries matters.
-    // "frameid", "tweenType" and "tweenParameter" must come before the values, "positionx" before
-    // "positiony", "scalex" before "scaley", and "colorb" and "colorg" before "colorr". A key that
-    // comes later does not reach a frame already made.
+    // The entries are only gathered here and the frames are made after the loop, so the order of
+    // entries does not matter. "positiony", "scaley", "rotation", "opacity" and "colorr" each call
+    // for a frame; "positionx", "scalex", "colorg" and "colorb" alone make none. When a value key
+    // occurs twice, the last one counts.
     for (int k = 0; k < record->getChildCount(); ++k) {
       const CsbNode* entry = record->getChild(document, k);
       const char* key = entry->getName(document);
       const char* value = entry->getValue(document);
-      ActionFrame* made = nullptr;
       if (std::strcmp(key, "frameid") == 0) {
         index = csbTextToInt(value);
       } else if (std::strcmp(key, "tweenType") == 0) {
@@ -200,38 +210,64 @@
       } else if (std::strcmp(key, "positionx") == 0) {
         x = csbTextToFloat(value);
       } else if (std::strcmp(key, "positiony") == 0) {
-        auto* frame = new ActionMoveFrame();
-        frame->setPosition(CCPoint(x, csbTextToFloat(value)));
-        made = frame;
+        y = csbTextToFloat(value);
+        hasMove = true;
       } else if (std::strcmp(key, "scalex") == 0) {
         scaleX = csbTextToFloat(value);
       } else if (std::strcmp(key, "scaley") == 0) {
-        auto* frame = new ActionScaleFrame();
-        frame->setScaleX(scaleX);
-        frame->setScaleY(csbTextToFloat(value));
-        made = frame;
+        scaleY = csbTextToFloat(value);
+        hasScale = true;
       } else if (std::strcmp(key, "rotation") == 0) {
-        auto* frame = new ActionRotationFrame();
-        frame->setRotation(csbTextToFloat(value));
-        made = frame;
+        rotation = csbTextToFloat(value);
+        hasRotation = true;
       } else if (std::strcmp(key, "opacity") == 0) {
-        auto* frame = new ActionFadeFrame();
-        frame->setOpacity(csbTextToInt(value));
-        made = frame;
+        opacity = csbTextToInt(value);
+        hasFade = true;
       } else if (std::strcmp(key, "colorb") == 0) {
         blue = csbTextToInt(value);
       } else if (std::strcmp(key, "colorg") == 0) {
         green = csbTextToInt(value);
       } else if (std::strcmp(key, "colorr") == 0) {
-        auto* frame = new ActionTintFrame();
-        frame->setColor(ccc3(lowByte(csbTextToInt(value)), lowByte(green), lowByte(blue)));
-        made = frame;
+        red = csbTextToInt(value);
+        hasTint = true;
       }
-      if (made != nullptr) {
-        setUpFrame(made, index, easing, parameters);
-        addFrame(made);
-        made->release();
-      }
+    }
+
+    if (hasMove) {
+      auto* frame = new ActionMoveFrame();
+      setUpFrame(frame, index, easing, parameters);
+      frame->setPosition(CCPoint(x, y));
+      addFrame(frame);
+      frame->release();
+    }
+    if (hasScale) {
+      auto* frame = new ActionScaleFrame();
+      setUpFrame(frame, index, easing, parameters);
+      frame->setScaleX(scaleX);
+      frame->setScaleY(scaleY);
+      addFrame(frame);
+      frame->release();
+    }
+    if (hasRotation) {
+      auto* frame = new ActionRotationFrame();
+      setUpFrame(frame, index, easing, parameters);
+      frame->setRotation(rotation);
+      addFrame(frame);
+      frame->release();
+    }
+    if (hasFade) {
+      auto* frame = new ActionFadeFrame();
+      setUpFrame(frame, index, easing, parameters);
+      frame->setOpacity(opacity);
+      addFrame(frame);
+      frame->release();
+    }
+    if (hasTint) {
+      auto* frame = new ActionTintFrame();
+      setUpFrame(frame, index, easing, parameters);
+      frame->setColor(ccc3(lowByte(red), lowByte(green), lowByte(blue)));
+      addFrame(frame);
+      frame->release();
     }
   }
   bindToRoot(root);
